The HTTP transport's options take two hooks, on_busy and on_idle, which run when a tool call starts while none runs and when the last running call ends. The HTTP tests never set them, so a transport that dropped, swapped or repeated a hook would still pass.

Cover the hooks over real connections: for calls that run alone, a batch, overlapping calls, a call refused for lack of a slot, and calls ended by a cancellation notice, by the end of their session or by a dropped connection. Requests that call no tool must trigger neither hook.

HttpOptions carries on_idle and on_busy, both empty by default, and its comment refers to CallTracker for their meaning. There, on_busy runs when a call is registered while none is, and on_idle runs when the last registered call ends. The fixture counts what the tool handlers see, in started and cancelled, but it has no counter for these transitions. The two tests I extend check that calls are cancelled, and say nothing about whether the server then reports itself idle.

That gap matters because the hooks depend on wiring that a test of CallTracker alone cannot check. The transport has to hand both functions to its tracker, in the right order, and it has to let go of each job once its answer is written or its client is gone. The two hooks have the same type and are adjacent constructor parameters, so swapping them would compile. A job kept too long would leave the server busy forever without any wrong answer to a client.

I want the counting in the fixture, because several tests need it and the existing counters already live there. Counting takes an HttpOptions, sets both hooks to increment atomics, and returns the options for Start. Atomics fit because the hooks run on whatever thread begins or ends a call, while the test reads the counts from its own thread. The hooks must also be quick and must not call the tracker, since they run under its lock, and an increment satisfies both rules.

The alternative is to install the hooks inside Start for every test. I prefer to make it explicit, because an unset hook is the default and should stay exercised by the tests that do not ask for counting. It also keeps the counts easy to read: each test that uses them starts one counting transport, so both counts begin at zero and refer to that transport.

The timing of on_idle needs care. A job keeps its calls registered until it is destroyed, and the connection keeps the job until its answer is written. A client can therefore read the whole answer slightly before on_idle runs, and a plain comparison right after the response would be a race. IdleAfter waits with Eventually until idle reaches the expected number, and then requires busy to be the same number.

Checking busy second is deliberate. Every transition to idle follows a transition to busy, so once idle has reached the expected count and no call is running, busy must equal it. If a request wrongly registered a call, busy would already be too high by the time its response arrives. That makes the check useful for an expected count of zero too, where the wait itself ends at once.

The first new test is a table of requests sent one after another, each with the number of transitions expected so far. A ping and an initialized notification leave both counts at 0, since only tool calls are registered. The first echo call brings them to 1 and the second to 2. Waiting for idle after each row is what makes the next call a separate transition instead of one that may overlap its predecessor.

Batches are the interesting rows. A batch of two pings leaves the counts at 2. A batch of echo calls with ids 7 and 8 brings them to 3, not 4, because a job registers its calls when it is made and keeps them until it is destroyed. A batch mixing a ping and an echo call brings them to 4. Had each member been registered only as it ran, the batch with ids 7 and 8 would give 4 and the test would show it.

The second new test covers overlap. It sets max_session_calls to 1 and leaves a hang call running in one session. An echo call from that same session is refused with the server busy error, and an echo call from another session is answered with "hi". Both begin and end while the hang call is registered, so busy must still be 1 and idle must still be 0. These two can be compared directly, because nothing may change them while the hang call sleeps.

I use two sessions there instead of one session with a share of two. With a single session, the next step could depend on how soon the echo call gives its slot back after its answer is read. With separate sessions, the refusal depends only on the hang call, which StartHangCalls has already seen start.

The same test then cancels the hang call with a notice naming request id 100, the id StartHangCalls gives its first call. The caller receives 202, cancelled becomes 1, and the counts settle at 1 each. A further echo call in that session must then be answered and bring both to 2, which shows that an idle server can become busy again after a cancellation, and that the session has its slot back.

LongCallsLeaveTheServerResponsiveAndEndWithTheirSession is the natural place for the end of a session. Today it starts 16 hang calls, deletes the session and checks that cancelled is 16, with no check on the hooks. With Counting in place, those 16 overlapping calls must give exactly one transition to busy and one to idle. An on_idle that ran for every ended call would give 16, or be caught on the way there because busy is still 1 while idle passes it or the check of a later count fails; the new table of separate calls pins the same property from the other side.

ADroppedConnectionCancelsItsCall covers the case where nobody is left to read the answer. At present it closes the socket and waits for cancelled to become 1, which shows only that the handler's context ended. I check busy 1 and idle 0 before close(fd), and wait for one transition of each afterwards. If the closed connection still held its job, cancelled would reach 1 as it does now, but idle would stay at 0 and the wait would fail.

The existing checks in both tests stay as they are, and the extra Start call only replaces the transport that SetUp made with one that has the hooks set. The hooks capture the fixture, as the hang tool's handler does, so I want no counted call outstanding when a test finishes. Each test that counts therefore ends its calls and waits for idle before it returns.

@@ -150,7 +150,23 @@
   }
   void Advance(std::chrono::nanoseconds d) { fake_now += d.count(); }
 
+  // The options with hooks that count the server's turns to busy (a call
+  // begins while none runs) and to idle (the last running call ends).
+  HttpOptions Counting(HttpOptions options = {}) {
+    options.on_busy = [this] { ++busy; };
+    options.on_idle = [this] { ++idle; };
+    return options;
+  }
+  // Waits until the server turned idle `turns` times; true when it turned
+  // busy as often. A call ends only after its answer is written, so its
+  // client may have the answer a little before.
+  bool IdleAfter(int turns) {
+    return Eventually([&] { return idle == turns; }) && busy == turns;
+  }
+
   std::atomic<long long> fake_now{std::chrono::hours(1) / std::chrono::nanoseconds(1)};
+  std::atomic<int> busy{0};
+  std::atomic<int> idle{0};
   std::atomic<int> started{0};
   std::atomic<int> cancelled{0};
   Server server{ServerInfo{"Kelvrin", "2.0.1", ""}};
@@ -268,6 +284,7 @@
 }
 
 TEST_F(HttpTest, LongCallsLeaveTheServerResponsiveAndEndWithTheirSession) {
+  Start(Counting());
   // More long calls than any fixed pool of the library would have threads.
   std::string session = Initialize();
   httplib::Headers h{{"Mcp-Session-Id", session}};
@@ -285,6 +302,8 @@
   EXPECT_EQ(del->status, 200);
   JoinCallers();
   EXPECT_EQ(cancelled, 16);
+  // They overlapped: one turn to busy, and one to idle after the last.
+  EXPECT_TRUE(IdleAfter(1)) << "busy " << busy.load() << ", idle " << idle.load();
   // Each is told that its session ended: a JSON answer, never a bodiless
   // success.
   EXPECT_EQ(answers, std::vector<int>(16, 200));
@@ -294,6 +313,7 @@
 }
 
 TEST_F(HttpTest, ADroppedConnectionCancelsItsCall) {
+  Start(Counting());
   std::string session = Initialize();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -307,8 +327,12 @@
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   ASSERT_TRUE(Eventually([&] { return started == 1; }));
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(idle, 0);
   close(fd);
   EXPECT_TRUE(Eventually([&] { return cancelled == 1; }));
+  // The call ends although no one is left to take its answer.
+  EXPECT_TRUE(IdleAfter(1)) << "busy " << busy.load() << ", idle " << idle.load();
 }
 
 TEST_F(HttpTest, GetOpensAnEventStreamUntilTheSessionEnds) {
@@ -482,6 +506,76 @@
   JoinCallers();
 }
 
+// Only tool calls make the server busy: one that runs alone is a turn to
+// busy and then one to idle, and so is a batch, however many calls it holds.
+TEST_F(HttpTest, CallsThatRunAloneTurnTheServerBusyAndIdle) {
+  Start(Counting());
+  httplib::Headers h{{"Mcp-Session-Id", Initialize()}};
+  auto ping = [](int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; };
+  auto echo = [](int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})";
+  };
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    int turns;  // to busy, and to idle, since the start
+  } cases[] = {
+      {"ping", ping(2), 200, 0},
+      {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 202, 0},
+      {"first call", echo(3), 200, 1},
+      {"second call", echo(4), 200, 2},
+      {"batch of pings", "[" + ping(5) + "," + ping(6) + "]", 200, 2},
+      {"batch of calls", "[" + echo(7) + "," + echo(8) + "]", 200, 3},
+      {"batch of a ping and a call", "[" + ping(9) + "," + echo(10) + "]", 200, 4},
+  };
+  for (const Case& c : cases) {
+    auto r = Post(c.body, h);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
+    EXPECT_TRUE(IdleAfter(c.turns)) << c.name << ": busy " << busy.load() << ", idle " << idle.load();
+  }
+}
+
+// Calls that begin and end beside a running one, served or refused, are no
+// turns: the server stays busy until the last running call ends.
+TEST_F(HttpTest, TheServerStaysBusyWhileACallRuns) {
+  HttpOptions options;
+  options.max_session_calls = 1;
+  Start(Counting(options));
+  std::string running = Initialize();
+  std::string other = Initialize();
+  auto echo = [&](const std::string& session) {
+    return Post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})",
+                {{"Mcp-Session-Id", session}});
+  };
+  StartHangCalls(running, 1);
+  auto refused = echo(running);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(json::parse(refused->body)["error"]["message"],
+            "server busy: too many tool calls in progress; try again later");
+  auto beside = echo(other);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(json::parse(beside->body)["result"]["content"][0]["text"], "hi") << beside->body;
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(idle, 0);
+  // StartHangCalls numbers its calls from 100.
+  auto note = Post(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":100}})",
+                   {{"Mcp-Session-Id", running}});
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->status, 202);
+  JoinCallers();
+  EXPECT_EQ(answers, std::vector<int>(1, 202));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(IdleAfter(1)) << "busy " << busy.load() << ", idle " << idle.load();
+  // The next call is a turn of its own.
+  auto next = echo(running);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(json::parse(next->body)["result"]["content"][0]["text"], "hi") << next->body;
+  EXPECT_TRUE(IdleAfter(2)) << "busy " << busy.load() << ", idle " << idle.load();
+}
+
 // A client that sends its call and closes its sending side still gets the
 // answer (after an interim 102); one that pipelines its next request and
 // then leaves has its call cancelled.
